VexaInterface::setParameter spells out four separate write paths, although they differ only in whether the host is told and whether the selected patches each get the value. Simplify it so that the rule for telling the host stands in one place, with the same writes as today.

At present setParameter has four branches. The host-block and internal-block branches contain the same loop over the selected patches, and differ only in calling setParameterAutomated or setParameter. The last two branches make the same choice again for a single index, this time with the literal 548. The decision to tell the host is therefore made twice, once by block and once by number, and a change to either decision has to be checked against the other.

Both decisions are really one question: is the parameter being written inside the host's range? The host-block copies end at 495 and the internal parameters start at 1000, so comparing the target with halvorn::kNumParams, which is 549, gives the same answer as the block tests do. I put that comparison in a small local lambda that performs the write. What remains is the other question, whether the index stands for one parameter or for a copy in each selected patch. A lambda suits this better than a new member function, because the header stays as it is and no other function needs the rule. The existing isHostParameter looks tempting, but it also rejects negative indices, and today a negative index goes to setParameterAutomated.

The boundary must not move. Today index 548 fails the test index > 548 and is automated, while 549 passes it and is set silently. With target < halvorn::kNumParams, 548 is still automated and 549 is still silent. Index 1010 with patches 0 and 2 selected gives two silent writes, to 1010 and 1098, both before and after. Index 5 with the same selection still gives two automated writes, to the copies for patches 0 and 2, in that order.

With no patch selected, a block index still writes nothing, because the loop and its isPatchSelected check remain. A test should pin down which of the two calls is made for 548 and 549, and for one index from each block with two patches selected. The comments need rewording too, since the remark about announcing to the host now belongs to the shared write.

@@ -56,22 +56,20 @@
 }
 
 void VexaInterface::setParameter(int index, float value) {
-    if (isHostBlock(index)) {
-        // Each selected patch's copy is set and announced to the host, so one widget drag can
-        // write up to eight host parameters.
+    // Parameters past the host's range are set without telling the host. The host block's copies
+    // end at 495 and the internal parameters start at 1000, so the target alone decides.
+    auto write = [this, value](int target) {
+        if (target < halvorn::kNumParams)
+            synth->setParameterAutomated(target, value);
+        else
+            synth->setParameter(target, value);
+    };
+    if (isHostBlock(index) || isInternalBlock(index)) {
+        // Each selected patch's copy is set, so one widget drag can write up to eight parameters.
         for (int p = 0; p < kPatches; p++)
-            if (isPatchSelected(p)) synth->setParameterAutomated(copyIn(index, p), value);
-    } else if (isInternalBlock(index)) {
-        // Internal parameters are not the host's: they are set without telling it.
-        for (int p = 0; p < kPatches; p++)
-            if (isPatchSelected(p)) synth->setParameter(copyIn(index, p), value);
-    } else if (index > 548) {
-        // Indices past the host's range (see isHostParameter) are set without telling the host.
-        synth->setParameter(index, value);
+            if (isPatchSelected(p)) write(copyIn(index, p));
     } else {
-        // The remaining indices below 549 lie outside patch 0's block and are automated as they
-        // stand.
-        synth->setParameterAutomated(index, value);
+        write(index);
     }
 }
 
